The software-routed video plane tests check that the plane leaves a capture unencoded by reading the encoded count right after a deposit or an upkeep pass. Encoding happens on the encoder's worker thread, so a frame submitted by mistake may not be counted yet and the check passes anyway. Make these checks reliably notice such a surplus frame. The two moving-region tests should also confirm that each unit shows the capture just deposited. Also cover repeated requests for a reference: each should encode one capture and leave the following one unencoded.

The weak point is what `EncodedCount()` means at the moment a test reads it. It is the size of the scripted backend's list of encoded frames, and that list grows on the encoder's worker thread. `Deposit()` and `Upkeep()` run on the test thread and only submit. A count read directly after either of them says what the worker has finished, not what the plane has handed to it.

For positive checks this is already handled, because `WaitForEncoded` gives the worker up to five seconds. The negative checks have no counterpart. In the test about changes and a still screen, `Deposit()` is followed at once by a comparison of `EncodedCount()` with `warm`. If the plane wrongly submitted that capture, the comparison would probably run before the worker picked the frame up, and the test would pass with the fault in place.

`MotionHandedOnEncodesEachCaptureOnce` shows the same gap with concrete numbers. Suppose the last upkeep pass submits capture 6 a second time. `CollectUnits(6)` returns as soon as it has six units, `EncodedCount()` can still be 6 while the duplicate waits for the worker, and the message about a capture encoded twice never appears. With a bounded wait for a seventh frame, the count becomes 7 and the check fails as it should.

That loop has a second weakness. `WaitForEncoded(capture, ...)` means at least that many frames. If capture 1 went out twice, the duplicate would satisfy the wait meant for capture 2, so the loop would carry on one frame ahead. The total at the end may expose it, but without saying which capture was at fault. Checking the exact count inside the loop, after the upkeep pass, names the capture at once.

I therefore want one helper in the fixture class of these tests, `EncodedExactly(count)`. It waits a short real time for frame `count + 1`, then takes the list of encoded frames and succeeds only if its size equals `count`. Returning an `AssertionResult` lets it print the generations of all encoded frames on failure, which helps to tell which capture was repeated.

A plain sleep before each comparison would also give the worker time, but it would always last its full length, even when the surplus frame arrives immediately. Waiting on the script for one frame more ends as soon as the fault shows. Draining units through `CollectUnits` with a short limit is another option, but it observes the ring and not the encoder, and it would mix the two questions in tests that only care about the count.

No finite wait can prove that a frame will never come. I choose 100 ms of real time, because the scripted encoder does no real work and the worker only has to be scheduled. On an overloaded machine a surplus frame could still arrive later, so a fault could occasionally slip through. The wait itself cannot turn correct behaviour into a failure, since it runs in real time while the plane's clock moves only through `Advance`.

The cost is that a passing check always uses the whole 100 ms. There are about a dozen and a half such waits across these tests, so roughly a second and a half in total. To keep it there, I place a single check after the sixty steps of changes and stillness and not inside that loop. All submissions those steps could have made are then covered by one wait.

The exact count does not say which picture was encoded. In `ACaptureALittleEarlyForThePaceIsEncodedAtOnce`, the wait for eight frames would also be satisfied by a repeat of an older picture. `Deposit()` returns the capture serial and every `VideoAu` carries one, so a second helper, `ExpectOneUnitOf(serial)`, collects the next unit and compares the two. For the early capture at 30 ms, the unit must now carry the serial of that very deposit.

I collect after each capture and not once at the end. At that point the newest capture is the only one that can be in progress, so the expected serial is unambiguous. In the motion hand-on test this replaces the single collection of six units. Six iterations with one matching unit each give the same total, and a short final collection has to come back empty. The existing comparison with 6 stays as it is.

In `MotionAfterARestEncodesItsNextCaptureAndThenShowsIt`, the second deposit carries a comment saying it is kept and not encoded, but nothing checks this on the spot. An exact count of 1 there turns the comment into a check. The closing count of 2 follows an upkeep pass directly, so it has the same race and needs the same treatment.

Requests for a reference deserve their own case, because they are the one reason to encode without motion. The new test repeats the sequence three times: `ForceKeyframe(false)`, a deposit whose unit must carry its serial, then 2000 ms later another deposit that nobody asked for. For the second request, the count must be exactly 2 after that extra deposit. If the pending request were never cleared, the extra capture would be encoded too, and the check would find 3.

The order inside that test matters. The unit has to be collected before the unrequested deposit, since collecting is what lets the plane see the keyframe and drop `keyframePending`. I assert that the flag is false at that point, so a request that stays open is reported as such. The 2000 ms steps keep the encoder's pace from being the reason a capture is skipped. The test runs no upkeep pass, so warm-up repeats should not enter into it, although that depends on the plane repeating pictures only there.

The two helpers fail differently on purpose. `ExpectOneUnitOf` uses `ASSERT_EQ` on the number of units before it looks at the first one, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `EncodedExactly` leaves the choice to the caller: inside the motion hand-on loop a surplus frame ends the test, because the later counts would be off by one, while at the end of a test an `EXPECT_TRUE` is enough.

@@ -47,6 +47,33 @@
 
     // What the capture worker does between deposits.
     void Upkeep() { session->videoPlane.RunCaptureWorkerPass(Now()); }
+
+    // How long, in real time, a check waits for a frame that should not come: the encoder's worker thread encodes a
+    // submission a moment after the test thread made it.
+    static constexpr std::chrono::milliseconds kSurplusWait{100};
+
+    // Whether `count` frames were encoded and no further one follows. EncodedCount() alone misses a frame that was
+    // submitted but that the worker has not reached yet.
+    ::testing::AssertionResult EncodedExactly(std::size_t count) {
+        script->WaitForEncoded(count + 1, kSurplusWait);
+        const std::vector<VideoBackendScript::Encoded> frames = script->EncodedFrames();
+        if (frames.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << frames.size() << " frames encoded instead of " << count << "; their generations:";
+        for (const VideoBackendScript::Encoded& frame : frames) {
+            failure << ' ' << frame.generation;
+        }
+        return failure;
+    }
+
+    // Collects the next unit, which must show capture `serial` and not a repeat of an older picture.
+    void ExpectOneUnitOf(std::uint64_t serial) {
+        const std::vector<VideoAu> units = CollectUnits(1);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].captureSerial, serial);
+    }
 };
 
 TEST_F(SoftwareRoutedVideoPlaneTest, ChangesAndAStillScreenAreNotEncodedUntilVideoOwnsMotion) {
@@ -79,13 +106,13 @@
         }
         Upkeep();
     }
-    EXPECT_EQ(EncodedCount(), warm);
+    EXPECT_TRUE(EncodedExactly(warm)) << "a change or the still picture was encoded without motion";
     EXPECT_TRUE(session->videoPlane.Resting(Now())) << "nothing for the workers to look at until a capture comes";
     EXPECT_FALSE(session->videoPlane.WantsPreparedPicture(Now())) << "captures need no NV12 picture meanwhile";
     session->videoPlane.ReleaseRetainedPicture();
     EXPECT_TRUE(session->videoPlane.WantsPreparedPicture(Now())) << "without any picture for a reference";
     Deposit();
-    EXPECT_EQ(EncodedCount(), warm);
+    EXPECT_TRUE(EncodedExactly(warm)) << "the capture that fills the retained picture again was encoded";
     session->videoPlane.keyframePending.store(true);
     EXPECT_TRUE(session->videoPlane.WantsPreparedPicture(Now())) << "a viewer waiting for a reference";
     session->videoPlane.keyframePending.store(false);
@@ -108,7 +135,7 @@
         Advance(100);
         Upkeep();
     }
-    EXPECT_EQ(EncodedCount(), warm + 2);
+    EXPECT_TRUE(EncodedExactly(warm + 2)) << "the calm screen was encoded after the motion";
     EXPECT_TRUE(session->videoPlane.Resting(Now()));
 }
 
@@ -117,14 +144,17 @@
 TEST_F(SoftwareRoutedVideoPlaneTest, ACaptureALittleEarlyForThePaceIsEncodedAtOnce) {
     StartHosting();
     session->videoPlane.TakeMotion(Now(), session->captureSerial.load());
-    Deposit();
+    std::uint64_t serial = Deposit();
     ASSERT_TRUE(script->WaitForEncoded(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnitOf(serial)) << "capture 1";
     for (std::size_t capture = 2; capture <= 8; ++capture) {
         Advance(capture % 2 == 0 ? 30 : 36);  // 30 a second on average, 3 ms early every other time
         session->videoPlane.TakeMotion(Now(), session->captureSerial.load());
-        Deposit();
+        serial = Deposit();
         ASSERT_TRUE(script->WaitForEncoded(capture, std::chrono::seconds(5))) << "capture " << capture << " waited";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnitOf(serial)) << "capture " << capture;
+    }
+    EXPECT_TRUE(EncodedExactly(8)) << "more than the eight captures went out";
 }
 
 // Each capture of a moving region is encoded once: handing the motion on does not encode again the capture that
@@ -134,14 +164,17 @@
     session->videoPlane.TakeMotion(Now(), session->captureSerial.load());
     for (std::size_t capture = 1; capture <= 6; ++capture) {
         Advance(33);
-        Deposit();
+        const std::uint64_t serial = Deposit();
         ASSERT_TRUE(script->WaitForEncoded(capture, std::chrono::seconds(5)));
         session->videoPlane.TakeMotion(Now(), session->captureSerial.load());  // the tile plane's pass over it
         Advance(26);
         Upkeep();
         Advance(-26);
-    }
-    EXPECT_EQ(CollectUnits(6).size(), 6u);
+        // Here and not only at the end: a second frame of this capture would pass for the next one's.
+        ASSERT_TRUE(EncodedExactly(capture)) << "capture " << capture << " was encoded twice";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnitOf(serial)) << "capture " << capture;
+    }
+    EXPECT_TRUE(CollectUnits(1, kSurplusWait).empty()) << "a unit beyond the one of each capture";
     EXPECT_EQ(EncodedCount(), 6u) << "a capture was encoded twice";
 }
 
@@ -155,6 +188,7 @@
     ASSERT_EQ(CollectUnits(1).size(), 1u);
     Advance(2000);
     Deposit();  // kept, not encoded: the plane rests
+    ASSERT_TRUE(EncodedExactly(1)) << "a capture was encoded while the plane rests";
 
     auto unprepared = MakeFrame(kWidth, kHeight, {{0, 0, 40, 40}});
     unprepared.video = nullptr;
@@ -170,7 +204,25 @@
     EXPECT_EQ(units[0].captureSerial, next);
     EXPECT_TRUE(session->videoPlane.TakeMotion(Now(), next));
     Upkeep();
-    EXPECT_EQ(EncodedCount(), 2u) << "the picture from before the motion was encoded";
+    EXPECT_TRUE(EncodedExactly(2)) << "the picture from before the motion was encoded, or the motion's capture twice";
+}
+
+// Without motion a viewer's request for a reference takes the next capture and no more: once its unit is out, the
+// captures that follow stay unencoded until somebody asks again.
+TEST_F(SoftwareRoutedVideoPlaneTest, EachRequestForAReferenceEncodesOneCapture) {
+    StartHosting();
+    for (std::size_t request = 1; request <= 3; ++request) {
+        session->videoPlane.ForceKeyframe(false);
+        const std::uint64_t serial = Deposit();
+        ASSERT_TRUE(script->WaitForEncoded(request, std::chrono::seconds(5))) << "request " << request;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnitOf(serial)) << "request " << request;
+        ASSERT_FALSE(session->videoPlane.keyframePending.load()) << "request " << request << " is still open";
+
+        Advance(2000);
+        Deposit();  // nobody waits for this one
+        ASSERT_TRUE(EncodedExactly(request)) << "request " << request << " took a second capture";
+        Advance(2000);
+    }
 }
 
 TEST_F(SoftwareRoutedVideoPlaneTest, OnlyAViewerWaitingForAReferenceOrAWarmingEncoderGetsARepeat) {
